When a simulated adapter connection breaks, the server leaves no trace of why. A request that cannot be read and a reply that cannot be sent both end the connection with the same -1, and a request refused for its length gets the same bare "E" as any other refusal. Whoever is chasing a failing client run has to guess. In these three cases, please have the server write one readable line to stderr with the process, the request's number on its connection and the cause. Replies, return values and the deliberate cuts should stay as they are.

ServeRemoteConnection has two ways to return -1. One is RemoteRequestReader::kFailed, the other is SendRemoteReply returning false. Both return at once and write nothing, so the caller gets one number for two different troubles and loses the request number and the system error. Whether sim_server_main.cpp prints something of its own for a negative rc still has to be checked, but it could not say more than that the connection failed.

The third silent case does not end the connection. When request.size() reaches keep, the reader has probably cut the text, so the loop answers "E" without calling session.Handle. The client cannot tell this "E" from the one it gets for a malformed request or for an access before the open. Someone debugging a long block or cable write would look at the request's syntax, although its length is the problem.

I report at these three points in the loop, because only the loop has all the facts together: the request text, the reply, and answered. The counter is incremented after the replies are sent, so answered + 1 is the number of the current request at each of the three points. Distinct return values would be another way to separate the failures, but the header documents -1 for both, and callers may rely on that. The report file in ServerEventOptions is no better place, because it belongs to the placed event and is empty by default. The cuts made by AfterRequest or drop_after stay silent, since whoever started the server asked for them.

The cause comes from errno, which needs some care. The reader's kFailed covers both a failed read and a request that runs on too long without its NUL, and the second case probably sets no errno. I therefore clear errno before each call and fall back to a fixed text when it is still 0. One inaccuracy remains possible: if the reader retries an interrupted read and then gives up on an endless request, the line could name the interruption instead. I accept that for a diagnostic. ReportTrouble restores errno after printing, so a caller that looks at errno after a -1 still finds the value from the failure.

Request text comes from the peer and can be long or contain control bytes. Quoted therefore shows at most 64 characters, replaces whatever does not print with '?', and puts three dots after the closing quote when it has shortened the text. The whole line goes out in one fprintf call, so lines from several connections should rarely mix. The server's connections are forked, and descriptor numbers can repeat between processes, so the line carries the pid and not fd.

Take a client that sends "C" as its third request and disappears before the answer "O" goes out. Today the function returns -1 and stderr stays empty. With the change it still returns -1, but stderr gets a line such as: Simulated adapter [4711], request 3: reply "O" to "C" not sent: Broken pipe. The pid is an example, and the last words depend on the error the socket gives.

Now take a first request that begins with "U 0x00000000 0x00000200" and fills all the characters the reader keeps. Today the reply is "E" and nothing else happens. Afterwards the reply is still "E" and the loop goes on, but stderr says that request 1 is refused, gives the value of keep, and quotes the first 64 characters. A request one character shorter than keep still goes to session.Handle and causes no such line.

A test should capture stderr around ServeRemoteConnection on a socket pair. It should check that an over-long request gives "E" and exactly one line, that a request which never ends gives -1 and the fallback text, and that an ordinary session closed with "C" prints nothing. For the failed send it is better to match the request number and the quoted texts than the system's wording of the error. A request containing a control byte, padded past the limit, would pin down the '?' replacement.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/hex_text.h"
 #include "sim/remote_requests.h"
@@ -90,6 +92,31 @@
 // and not the two-part cables answer.
 bool IsProtocolLetter(char c) {
   return std::string("ViORWBUArwSPCxX").find(c) != std::string::npos;
+}
+
+// How much of a request or reply a diagnostic shows.
+constexpr size_t kQuotedChars = 64;
+
+// The text as a diagnostic shows it: in quotes, shortened, and with '?' for what does not print.
+std::string Quoted(const std::string &text) {
+  std::string shown = text.substr(0, kQuotedChars);
+  for (char &c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + shown + (text.size() > kQuotedChars ? "\"..." : "\"");
+}
+
+// What errno says, or `otherwise` when it holds no error.
+std::string ErrorText(const char *otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// One line on stderr about the connection's `number`-th request (from 1). The pid tells forked
+// connections apart; errno is left as it was, for the caller.
+void ReportTrouble(long number, const std::string &what) {
+  const int error = errno;
+  std::fprintf(stderr, "Simulated adapter [%ld], request %ld: %s\n",
+               static_cast<long>(getpid()), number, what.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -352,12 +379,21 @@
   std::string request;
   long answered = 0;
   while (!session.closed()) {
+    errno = 0;
     const RemoteRequestReader::Result got = reader.Next(&request);
     if (got == RemoteRequestReader::kEnded) return 1;
-    if (got == RemoteRequestReader::kFailed) return -1;
+    if (got == RemoteRequestReader::kFailed) {
+      // Without an error from the socket, the request ran on for too long.
+      ReportTrouble(answered + 1, "not read: " + ErrorText("it runs on without its NUL"));
+      return -1;
+    }
     // A request that filled what the reader keeps was cut.
+    const bool cut = request.size() >= keep;
+    if (cut)
+      ReportTrouble(answered + 1, "refused, it fills all " + std::to_string(keep) +
+                                      " characters kept: " + Quoted(request));
     std::vector<std::string> replies =
-        request.size() >= keep ? std::vector<std::string>{"E"} : session.Handle(request);
+        cut ? std::vector<std::string>{"E"} : session.Handle(request);
     // The request has already been carried out but not yet answered, so a cut here loses the reply
     // and keeps the effect on the adapter.
     if (events.AfterRequest(session.register_sets())) {
@@ -373,8 +409,14 @@
       while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
       }
     }
-    for (const std::string &reply : replies)
-      if (!SendRemoteReply(fd, reply)) return -1;
+    for (const std::string &reply : replies) {
+      errno = 0;
+      if (SendRemoteReply(fd, reply)) continue;
+      const std::string cause = ErrorText("the socket takes no more");
+      ReportTrouble(answered + 1, "reply " + Quoted(reply) + " to " + Quoted(request) +
+                                      " not sent: " + cause);
+      return -1;
+    }
     // The count is per connection and includes requests that have no reply. It starts at 1, so a
     // drop_after of 0 never matches. The exchange runs only on a match and lets just one of the
     // connections sharing the counters take the cut.
